In the service command, start, stop and run go through one function that works out from the command word which action to begin, and later compares the same word again to choose the closing message. Any other word would silently count as run. Each of the three commands should read on its own, while the waiting and error reporting stay shared. Output and exit codes must not change.

steer takes the command word as a string and branches on it twice. The first chain chooses between startService, stopService and run on the model, and the second, after the wait and the status check, chooses the closing message. runService has already compared the same word before it calls steer, so one decision is made in three places. The signature also carries words, which only run uses, and start and stop have to pass an empty list for it. The final else in the first chain is the weakest point: a word that is neither start nor stop is treated as run, even with an empty words list. runService never passes such a word today, but nothing in steer says so.

What the three commands really share is the middle part: wait for the future, print the action output, and report a failure with exit code 1. I keep that part as finishAction, which receives the model and the future that the model has already returned. startService, stopService and runSubCommand each build their own StatusModel, begin their action and add their own closing message if they have one. An enum in place of the string would remove the comparisons of text, but both chains and the unused words argument would remain. Passing the closing message into the shared function does not suit start, because its message depends on serviceLoaded, which has to be read after the wait.

The model must outlive the wait, since it finishes its work on this thread while the event loop runs. Each new function therefore holds the model as a local variable and passes it by const reference, which is enough because actionOutput and lastError are const accessors. The closing messages are printed only when finishAction returns 0, so a failed start still ends with the error and exit code 1, and without a claim about the service running. In runService, the joint condition for start and stop becomes two conditions with the same size check, and the comment that mentions steer has to follow the new name.

Take the arguments "run", "start". At present what is "run" and words holds "start", so the model runs the sub-command "start" and no closing message follows, because the second chain looks at what. With the new functions, runSubCommand joins the same list into "start" and returns the result of finishAction, again without a closing message. For the single argument "stop" and a status of 0, both forms print the sentence that the service is stopped until the next login, and return 0. With a status of 3 and no error in the model, both print "The service command failed." and return 1.

A test should pin down the closing message of start for both values of serviceLoaded, the absence of a closing message after a failure, and the difference between "start" and "run start". The functions build their own model, so such a test probably has to run the command line against a prepared service. It should also check that "start" with an extra argument still ends in the usage text, as the size check demands.

@@ -56,16 +56,10 @@
     return 0;
 }
 
-// Start, stop and the service's sub-commands, through the same model as the tray.
-int steer(const QString &what, const QStringList &words, QTextStream &out, QTextStream &err) {
-    StatusModel model;
-    QFuture<ProcessOutput> done;
-    if (what == QLatin1String("start"))
-        done = model.startService();
-    else if (what == QLatin1String("stop"))
-        done = model.stopService();
-    else
-        done = model.run(words.join(QLatin1Char(' ')));
+// Start, stop and the service's sub-commands go through the same model as the tray. This waits for
+// the action the model has begun, reports it and returns the exit code.
+int finishAction(const StatusModel &model, const QFuture<ProcessOutput> &done, QTextStream &out,
+                 QTextStream &err) {
     waitFor(done);
     // The action output is printed before the status check, so it shows on failure too. The error
     // falls back to a generic sentence when the model has none.
@@ -75,16 +69,33 @@
         err << model.lastError().value_or(QStringLiteral("The service command failed.")) << '\n';
         return 1;
     }
+    return 0;
+}
+
+int startService(QTextStream &out, QTextStream &err) {
+    StatusModel model;
+    const int code = finishAction(model, model.startService(), out, err);
     // After a start, serviceLoaded separates a running service from one that was started but is
     // not up yet.
-    if (what == QLatin1String("start"))
+    if (code == 0)
         out << (model.serviceLoaded() ? "The background service is running.\n"
                                       : "The background service was started but is not "
                                         "running yet.\n");
-    else if (what == QLatin1String("stop"))
+    return code;
+}
+
+int stopService(QTextStream &out, QTextStream &err) {
+    StatusModel model;
+    const int code = finishAction(model, model.stopService(), out, err);
+    if (code == 0)
         out << "The background service is stopped until you log in again; `quindle service "
                "start` starts it now.\n";
-    return 0;
+    return code;
+}
+
+int runSubCommand(const QStringList &words, QTextStream &out, QTextStream &err) {
+    StatusModel model;
+    return finishAction(model, model.run(words.join(QLatin1Char(' '))), out, err);
 }
 
 int status(QTextStream &out) {
@@ -119,12 +130,14 @@
         return upgrade(out);
     if (what == QLatin1String("status") && arguments.size() == 1)
         return status(out);
-    if ((what == QLatin1String("start") || what == QLatin1String("stop")) && arguments.size() == 1)
-        return steer(what, {}, out, err);
+    if (what == QLatin1String("start") && arguments.size() == 1)
+        return startService(out, err);
+    if (what == QLatin1String("stop") && arguments.size() == 1)
+        return stopService(out, err);
     // run needs at least a sub-command. Only the words after "run" are passed on, and the error
-    // path reports through steer like start and stop.
+    // path reports through finishAction like start and stop.
     if (what == QLatin1String("run") && arguments.size() > 1)
-        return steer(what, arguments.mid(1), out, err);
+        return runSubCommand(arguments.mid(1), out, err);
     return serviceUsage(err);
 }
 
